In the supplementary prize dialog, an operator who changes the list group or font size for one prize, looks at another prize and returns finds both boxes overwritten with the stored values. The count shown is the one last entered for a different prize. This makes it easy to add a prize with the wrong settings.

While the dialog is open, the group, size and count an operator sets for a prize should come back when that prize is chosen again. The opened prize list should show such prizes in bold. Delete in a closed choice box should drop those settings. Prizes left alone should behave as today.

The problem starts in cbcbjxSelect. Whenever a prize is chosen, it locates that prize in qy_jianpin and puts its jx_md and jx_fontsize into cicbmd and cicbfontsize. It has no notion of where the current contents of those boxes came from, so a value the operator chose a moment ago is treated like one copied from the previous prize. Comparing two prizes is therefore enough to lose the choice.

The count has the opposite problem. cbcbjxSelect does not touch cse, so the spin box carries one number across all prizes. Suppose the operator enters 3 for the first prize, goes to the second and enters 5, and then returns to the first. The present code shows 5 beside the first prize, although 3 was meant for it. This is the more dangerous case, because a count gives no sign that it belongs to another prize.

A group example shows the other side. Take a prize whose jx_md is "00", for which the operator picks the group with value "02". After a visit to another prize and back, the present lines locate the prize again, read "00" and select that entry. With the new behaviour the box shows "02" again, and in the count example it shows 3 for the first prize and 5 for the second.

The settings need a place to live for as long as the dialog is open. A map member keyed by jx_index would do, but it would mean changing the class declaration for something that only this file uses. The prize items already carry additional data under kLevelRole, so three more roles beside it, for group, size and count, are the natural place. The settings then belong to the prize's item and disappear together with the dialog, which is the lifetime I want. A role without a value means that the operator has left that setting alone.

The next question is how to recognise a choice made by the operator. currentIndexChanged is no use on the group and size boxes, because it also fires when cbcbjxSelect copies stored values into them that differ from what they show, and every prize visited that way would then seem to have settings of its own. QComboBox::activated is emitted only for user interaction, so I listen to that. Any code that sets these two boxes through setCurrentIndex keeps getting the behaviour it has now.

QSpinBox has no counterpart to activated. valueChanged fires for typed and for programmatic changes, so I connect to it and block the spin box's signals for the moment in which cbcbjxSelect puts a kept count back. The blocking matters because cbcbjxSelect takes an index as an argument. If it were called for an item other than the current one, an unblocked setValue would store that item's count on the wrong prize. The connection is made after the first prize has been selected, so opening the dialog records nothing.

cbcbjxSelect itself changes shape. It first reads the three roles of the item and consults the dataset only for a group or size that the operator has not set. The early return for a closed dataset has to go, because the operator's settings do not depend on qy_jianpin and should come back even when it is closed. When the dataset is closed or the prize cannot be located, a setting nobody made has no value, and its box keeps what it shows, as it does today.

I deliberately leave the handling of qy_jianpin alone. When it is open, the filter is still cleared and the dataset is still positioned on the chosen prize, even if the operator has set both group and size. Skipping the lookup in that case would be tempting, but the code that adds the prize may rely on an unfiltered dataset, and that is a separate question.

The two blocks that turn a value into a box index are identical except for their box and list, and they now need a check for a missing value as well. I put them into one small helper that takes the box, its choices and the value. The existing rule survives in it: when PrizeChoices::indexOf gives -1, the box keeps its current choice. For a prize nobody has adjusted, the values passed to indexOf are the same strings as before.

Keeping settings creates a new need. Today, choosing a prize again is the way to get its stored group and size back, and that no longer works once the operator's choice wins. Some way to undo it is required, and Delete fits the keyboard handling that handleKey already provides for closed combo boxes. On cicbmd or cicbfontsize it drops just that setting, and on cbcbjx it drops all three for the chosen prize. When nothing was set, handleKey returns false and the key goes on to the box as before. In the spin box Delete still edits the number, because that is what it means in a text field.

Two results of Delete deserve a comment or at least some thought. A prize has no stored count to return to, so after Delete on the prize box the spin box goes on showing its number, but that number is no longer tied to the prize. Likewise, if a stored group is not in the list, there is nothing to select and the box keeps its choice. Both follow the rule the dialog already has for values it cannot supply.

The operator should also be able to see which prizes carry settings. Any sentence on the screen would need a new catalogue entry in every language, so I use a bold font on the item through Qt::FontRole, which the opened list honours without any text. The mark means that something was set, not that it differs from the stored value, so picking the same group again also makes the item bold. Comparing with the stored value would require a dataset lookup at that point, for little gain. The font is recomputed from the three roles whenever one of them is written or removed, so the mark cannot drift away from the data.

For callers nothing changes in form. The main window still receives the new prize's number from addSupplementaryPrize, and neither the constructor nor the public slots take different arguments. What a user of the dialog does notice is that returning to a prize can show settings other than the stored ones, that the count can change on such a return, and that Delete now has an effect in a closed box.

A test should emit activated on the group box after choosing an entry, move to a second prize and back, and expect the chosen entry rather than jx_md. It should do the same with two counts, 3 and 5, and check that each returns with its prize while a third prize without a count leaves the spin box alone. A further case should send Delete to each of the three boxes and check the stored values and the item's font. Finally, changing the group box only through setCurrentIndex and returning to the prize should still give the stored group, which pins down that copied values are never mistaken for the operator's.

@@ -4,8 +4,10 @@
  * ExtraPrizes::addSupplementaryPrize. The number it returns is stored as the "tag" property of
  * cbcbjx, and newNumber reads it back after exec, so the static addSupplementaryPrize gives 0 when
  * the dialog is cancelled. Choosing a prize copies that prize's jx_md and jx_fontsize from
- * qy_jianpin into the two boxes. An event filter on the four fields gives keyboard movement
- * between them, and the background picture drags the dialog through the shared m_grip.
+ * qy_jianpin into the two boxes, except where the operator has set something else for that prize:
+ * the group, size and count set by hand are kept on the prize's item while the dialog is open, the
+ * item is shown in bold, and Delete forgets them. An event filter on the four fields gives keyboard
+ * movement between them, and the background picture drags the dialog through the shared m_grip.
  */
 #include "manage/supplementarydialog.h"
 #include "ui_supplementarydialog.h"
@@ -21,13 +23,85 @@
 #include "ui/guardedslot.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <initializer_list>
 
 namespace {
 
 // The prize list's items carry the prize's name beside its index.
 constexpr int kLevelRole = Qt::UserRole + 1;
+// What the operator set for a prize is kept on the prize's item while the dialog is open: the
+// group's value, the font size's value and the count. A role without a value was left alone.
+constexpr int kGroupRole = Qt::UserRole + 2;
+constexpr int kSizeRole = Qt::UserRole + 3;
+constexpr int kCountRole = Qt::UserRole + 4;
+
+// True when the operator set anything for the prize at `index`.
+bool hasOwnSettings(const QComboBox& prizes, int index)
+{
+    for (const int role : {kGroupRole, kSizeRole, kCountRole}) {
+        if (prizes.itemData(index, role).isValid())
+            return true;
+    }
+    return false;
+}
+
+// Shows a prize with settings of the operator in bold in the opened list, any other one plainly.
+void markPrize(QComboBox& prizes, int index)
+{
+    QVariant shown;
+    if (hasOwnSettings(prizes, index)) {
+        QFont font = prizes.view()->font();
+        font.setBold(true);
+        shown = QVariant::fromValue(font);
+    }
+    prizes.setItemData(index, shown, Qt::FontRole);
+}
+
+// Keeps a setting of the operator for the chosen prize.
+void rememberSetting(QComboBox& prizes, int role, const QVariant& value)
+{
+    const int index = prizes.currentIndex();
+    if (index < 0)
+        return;
+    prizes.setItemData(index, value, role);
+    markPrize(prizes, index);
+}
+
+// Drops settings of the chosen prize. False when none of them was set.
+bool forgetSettings(QComboBox& prizes, std::initializer_list<int> roles)
+{
+    const int index = prizes.currentIndex();
+    if (index < 0)
+        return false;
+    bool forgotten = false;
+    for (const int role : roles) {
+        if (!prizes.itemData(index, role).isValid())
+            continue;
+        prizes.setItemData(index, QVariant(), role);
+        forgotten = true;
+    }
+    if (forgotten)
+        markPrize(prizes, index);
+    return forgotten;
+}
+
+// Chooses `value` in a box filled from `choices`. Without a value, or with one that is not in the
+// list (indexOf gives -1), the box keeps its choice.
+void chooseValue(QComboBox& box, const QList<PrizeChoices::Choice>& choices, const QVariant& value)
+{
+    if (!value.isValid())
+        return;
+    const int row = PrizeChoices::indexOf(choices, value);
+    if (row >= 0)
+        box.setCurrentIndex(row);
+}
 
 } // namespace
 
@@ -85,6 +159,19 @@
         cbcbjxSelect(0);
     }
 
+    // activated comes only from the operator, so the values cbcbjxSelect copies into the two boxes
+    // are not kept as the operator's own.
+    connect(m_ui->cicbmd, &QComboBox::activated, this, [this](int row) {
+        rememberSetting(*m_ui->cbcbjx, kGroupRole, m_ui->cicbmd->itemData(row));
+    });
+    connect(m_ui->cicbfontsize, &QComboBox::activated, this, [this](int row) {
+        rememberSetting(*m_ui->cbcbjx, kSizeRole, m_ui->cicbfontsize->itemData(row));
+    });
+    // valueChanged makes no such difference; cbcbjxSelect blocks it while it puts a count back.
+    connect(m_ui->cse, &QSpinBox::valueChanged, this, [this](int count) {
+        rememberSetting(*m_ui->cbcbjx, kCountRole, count);
+    });
+
     Guarded::connect(m_ui->btnadd, &QPushButton::clicked, this, m_prompter, &TFjxaddone::btnaddClick);
     connect(m_ui->btnexit, &QPushButton::clicked, this, &QDialog::reject);
     // The filter is installed only on these four fields and the background; handleKey returns
@@ -115,22 +202,34 @@
 void TFjxaddone::cbcbjxSelect(int index)
 {
     const QString prize = m_ui->cbcbjx->itemData(index).toString();
+    // An empty key leaves the boxes as they are.
+    if (prize.isEmpty())
+        return;
+    // What the operator set for this prize goes before what the prize has stored.
+    QVariant group = m_ui->cbcbjx->itemData(index, kGroupRole);
+    QVariant size = m_ui->cbcbjx->itemData(index, kSizeRole);
+    const QVariant count = m_ui->cbcbjx->itemData(index, kCountRole);
     Dataset& prizes = *m_data.qy_jianpin;
-    // An empty key or a closed dataset leaves both boxes as they are.
-    if (prize.isEmpty() || !prizes.isOpen())
-        return;
-    // The filter is cleared so a filter set elsewhere cannot hide the prize. qy_jianpin is left
-    // unfiltered and positioned on that prize.
-    prizes.clearFilter();
-    if (!prizes.locate(QStringLiteral("jx_index"), prize))
-        return;
-    // indexOf gives -1 for a value that is not in the list, and the box then keeps its choice.
-    const int group = PrizeChoices::indexOf(m_groups, prizes.asString(QStringLiteral("jx_md")));
-    if (group >= 0)
-        m_ui->cicbmd->setCurrentIndex(group);
-    const int size = PrizeChoices::indexOf(m_sizes, prizes.asString(QStringLiteral("jx_fontsize")));
-    if (size >= 0)
-        m_ui->cicbfontsize->setCurrentIndex(size);
+    if (prizes.isOpen()) {
+        // The filter is cleared so a filter set elsewhere cannot hide the prize. qy_jianpin is left
+        // unfiltered and positioned on that prize.
+        prizes.clearFilter();
+        if (prizes.locate(QStringLiteral("jx_index"), prize)) {
+            if (!group.isValid())
+                group = prizes.asString(QStringLiteral("jx_md"));
+            if (!size.isValid())
+                size = prizes.asString(QStringLiteral("jx_fontsize"));
+        }
+    }
+    // With the dataset closed or the prize not found, a setting the operator did not make has no
+    // value here, and its box keeps its choice.
+    chooseValue(*m_ui->cicbmd, m_groups, group);
+    chooseValue(*m_ui->cicbfontsize, m_sizes, size);
+    // A prize has no stored count: without one set by the operator the shown count stays.
+    if (count.isValid()) {
+        const QSignalBlocker blocker(m_ui->cse);
+        m_ui->cse->setValue(count.toInt());
+    }
 }
 
 void TFjxaddone::btnaddClick()
@@ -183,7 +282,8 @@
 // Returns true when the key was used. Enter in the spin box moves focus to the add button. In a
 // closed combo box, PageDown opens its list, Enter or Down moves to the next field and Up to the
 // one before. For example, Down on the prize box jumps straight to the count, skipping group and
-// size.
+// size. Delete in a closed combo box forgets what the operator set for the chosen prize: everything
+// on the prize box, only the box's own setting on the other two.
 bool TFjxaddone::handleKey(QWidget* field, int key)
 {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -198,6 +298,20 @@
         return false; // an open list keeps its keys
     if (key == Qt::Key_PageDown) {
         combo->showPopup();
+        return true;
+    }
+    if (key == Qt::Key_Delete) {
+        bool forgotten = false;
+        if (combo == m_ui->cbcbjx)
+            forgotten = forgetSettings(*m_ui->cbcbjx, {kGroupRole, kSizeRole, kCountRole});
+        else if (combo == m_ui->cicbmd)
+            forgotten = forgetSettings(*m_ui->cbcbjx, {kGroupRole});
+        else if (combo == m_ui->cicbfontsize)
+            forgotten = forgetSettings(*m_ui->cbcbjx, {kSizeRole});
+        if (!forgotten)
+            return false;
+        // The stored group and size come back; the count box goes on showing its number.
+        cbcbjxSelect(m_ui->cbcbjx->currentIndex());
         return true;
     }
     QWidget* up = nullptr;
